A spreadsheet's "Unicode text" export is UTF-16 with a byte order mark and has tabs between the fields. Reading such a squares table refuses the whole file as not being a text file. The same table saved as UTF-8 is refused for a missing "Nummer" column. Please accept tab-separated tables, and accept UTF-16 in either byte order when the file opens with its mark. Files separated by ';' or ',' must keep reading as they do, and binary files must stay refused. Refusals that mention the separator should cover the tab legibly.

The reader has two separate obstacles for a table that a spreadsheet saves as Unicode text. The first is the encoding. `ReadSquareTable` calls `bytes.contains('\0')` before it decodes anything, and it refuses the whole file with "Het bestand is geen tekstbestand." on the first hit. In UTF-16 every plain Latin letter carries a zero byte, so the header line alone is enough to trigger that refusal, however well formed the table is.

The second obstacle is the separator. `separatorOf` scans the header line for ';' and falls back to ',' for everything else. A header with only tabs between its names therefore gets ',' and stays one long field. No column name equals that field, so the loop over the columns stops at the first one, `NumberColumn`, and refuses the file because the header has no column "Nummer". That message is confusing, because the user can see the word at the start of the line.

Both obstacles have to go together for the export to be readable, since that format combines UTF-16 with tabs. Solving only the tab would still help someone who copies cells into a text editor and saves them as UTF-8. Solving only the encoding would merely exchange one refusal for the other. I treat them as one feature: the reader takes the table in the form in which a spreadsheet writes it as text.

For the encoding I rely on the byte order mark and do not guess. A file that opens with FF FE is decoded as little-endian UTF-16, and one that opens with FE FF as big-endian. Guessing from the position of the zero bytes would also catch files without a mark, but it would weaken the test that keeps binary files out. A file without a UTF-16 mark that holds a zero byte is refused with the same text as today.

This means that the NUL check can no longer stand in front of decoding for all files. I move it into `decode`, after the two UTF-16 marks have been looked for, and let `decode` return a `std::optional<QString>` that is empty when the bytes are not text. `ReadSquareTable` then has one place that turns an empty result into "Het bestand is geen tekstbestand.". The size check stays where it is, ahead of any decoding, so a file that is too large is still never decoded.

UTF-16 needs its own version of the binary test, because zero bytes are normal there but a NUL character is not. The helper `decodeUtf16` therefore looks for `QChar::Null` in the decoded text. This also covers a file that opens with FF FE 00 00, the UTF-32 mark: after the first two bytes are dropped, the next unit is a NUL character, and the file is refused just as it is now. An odd number of bytes after the mark means that the last unit is cut in half, so that is refused as well.

The helper does not judge half a surrogate pair. Such a unit is outside Windows-1252, and `FirstRefusedCharacter` is documented to return any character that the record files cannot hold. The check on each row's texts should therefore report it against that row, which is better than losing the whole table over one damaged cell. A character that the project cannot store gets the same treatment whichever encoding it came from.

For the separator, the order of preference matters more than the tab itself. A semicolon anywhere in the header line still wins at once. A comma comes next, and a tab is chosen only when the header has neither. I considered preferring the tab over the comma, but a header such as "Nummer,<tab>Soort,<tab>Straatnaam" reads today, because the names are trimmed before they are compared. Preferring the tab would break that file, so the comma keeps its place.

That order cannot change the outcome for a table that is read today. Every column except Soort is required, so a readable header needs at least four fields, which means that it holds a ';' or a ','. In either case `separatorOf` returns what it returned before. The price is that a tab-separated header with a comma in some extra column name is still split at the comma and refused, as it is now. I accept that in exchange for a rule that is easy to state and safe for existing files.

Take a UTF-8 file whose header is the five names with tabs between them, followed by a row with 5, station, Noord, an empty city and "€ 200,-". Under the present lines the separator is ',' and the file is refused over "Nummer". Under the new lines `separatorOf` returns a tab and the header has five fields. The row has five fields too, so it passes the field count. Square 5 is a station, which has a name and an amount but no city, so the row should be accepted with those texts.

Now save the same table as little-endian UTF-16. It starts with FF FE 4E 00, where the last two bytes are the letter N. Today the zero byte in the fourth position gets it refused before decoding. With the change, `decode` recognises the mark, drops it and hands over the same text as the UTF-8 file gives, so the result is identical from there on. The big-endian form starts with FE FF 00 4E and ends up with the same text.

Two messages have to follow. The missing-column refusal tells the user that ';' or ',' is expected, which would be untrue once tabs are read, so it names the tab as well. The field-count refusal puts the separator between quotes, and a raw tab there would look like a stray gap. With a small helper, a third line with only three fields gives "Regel 3: 3 velden, de kopregel heeft er 5 (scheidingsteken tab).", while ';' and ',' appear between quotes exactly as before.

The export is not part of this. It keeps writing UTF-8 with ';', so a table written from a design reads back along the same path as now. The command line and the squares window both hand raw bytes to `ReadSquareTable` and need no change to their calls. Whether the window's file dialog offers .txt files still has to be checked, and the comment in the header that lists the accepted encodings and separators will need a matching word later.

Tests should pin down that one table gives equal rows as UTF-8 with tabs, as UTF-16 in both byte orders and as the usual ';' form. Next to that I want the refusals: a zero byte without a mark, a NUL character after a UTF-16 mark, and an odd byte at the end, each with `wholeFileRefused` set. A comma-separated header that also contains tabs should still be split at the commas, and a short row in a tab-separated table should name the tab in its refusal.

@@ -1,7 +1,8 @@
 /*
  * Exports the 36 board squares of a project as a UTF-8 table separated by semicolons with a header
- * line, and reads such a table back into rows to apply. Reading decodes the bytes, takes the
- * separator from the header line and splits records with quote doubling. It then finds the columns
+ * line, and reads such a table back into rows to apply. Reading decodes the bytes (UTF-8,
+ * Windows-1252, or UTF-16 behind its byte order mark), takes the separator (';', ',' or a tab) from
+ * the header line and splits records with quote doubling. It then finds the columns
  * by header name in any order and checks each data row on its own. A bad row is added to `refused`
  * with its line number while the other rows are still taken; only problems with the whole file
  * clear every row. ApplySquareRows writes the accepted rows into the board.
@@ -13,6 +14,7 @@
 #include "model/boardrules.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 // Put before every exported table and stripped again by decode().
@@ -34,10 +36,38 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-// The text of the file: UTF-8 when it reads as such (a byte order mark is dropped), otherwise
-// Windows-1252.
-QString decode(QByteArray bytes)
-{
+// The byte order marks of UTF-16, which a spreadsheet writes before its "Unicode text" export.
+const QByteArray Utf16LittleMark("\xFF\xFE");
+const QByteArray Utf16BigMark("\xFE\xFF");
+
+// The text of UTF-16 `bytes`, their byte order mark already dropped; nothing when they are not
+// text.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    // An odd count means that the last unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(bytes);
+    // Zero bytes are normal in UTF-16, a NUL character is not. Half a surrogate pair is left to
+    // the checks on each row, like any other character a project cannot hold.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// The text of the file: UTF-16 when it opens with a mark of that encoding, UTF-8 when it reads as
+// such (a byte order mark is dropped), otherwise Windows-1252. Nothing when the file is binary.
+std::optional<QString> decode(QByteArray bytes)
+{
+    // The UTF-16 marks are looked for before the NUL check, because every Latin letter has a zero
+    // byte in UTF-16.
+    if (bytes.startsWith(Utf16LittleMark))
+        return decodeUtf16(bytes.mid(Utf16LittleMark.size()), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(Utf16BigMark))
+        return decodeUtf16(bytes.mid(Utf16BigMark.size()), QStringDecoder::Utf16BE);
+    if (bytes.contains('\0'))
+        return std::nullopt;
     const bool marked = bytes.startsWith(ByteOrderMark);
     if (marked)
         bytes.remove(0, ByteOrderMark.size());
@@ -134,9 +164,12 @@
     return true;
 }
 
-// The separator of the header line: ';' when it has one, otherwise ','.
+// The separator of the header line: ';' when it has one, otherwise ',' when it has one, otherwise
+// a tab when it has one. A header line without any of them gives ','.
 QChar separatorOf(const QString &text)
 {
+    bool hasComma = false;
+    bool hasTab = false;
     // Only the header line is scanned, and a ';' anywhere in it picks ';'. For example,
     // "Nummer,Soort;Plaats" gives ';'.
     for (const QChar c : text) {
@@ -144,8 +177,24 @@
             break;
         if (c == u';')
             return c;
-    }
+        if (c == u',')
+            hasComma = true;
+        else if (c == u'\t')
+            hasTab = true;
+    }
+    // A comma goes before a tab: names are compared trimmed, so a comma table may have tabs
+    // around its names.
+    if (hasTab && !hasComma)
+        return QLatin1Char('\t');
     return QLatin1Char(',');
+}
+
+// The separator as a message shows it: a tab by its name, any other between quotes.
+QString separatorName(QChar separator)
+{
+    if (separator == u'\t')
+        return QStringLiteral("tab");
+    return QStringLiteral("'%1'").arg(separator);
 }
 
 QString fieldName(Column c)
@@ -220,14 +269,15 @@
         result.wholeFileRefused = true;
         return result;
     };
-    // The size and NUL checks come before decoding, so a large or binary file is never decoded or
-    // split.
+    // The size check comes before decoding, so a large file is never decoded. A binary file gives
+    // no text and is never split.
     if (bytes.size() > MaxSquareTableBytes)
         return refuseWhole(QStringLiteral("Het bestand is groter dan %1 kB; een vakjestabel is een paar kB.")
                                .arg(MaxSquareTableBytes / 1024));
-    if (bytes.contains('\0'))
+    const std::optional<QString> decoded = decode(bytes);
+    if (!decoded)
         return refuseWhole(QStringLiteral("Het bestand is geen tekstbestand."));
-    const QString text = decode(bytes);
+    const QString &text = *decoded;
     const QChar separator = separatorOf(text);
     Records table;
     QString problem;
@@ -249,7 +299,7 @@
                 at[c] = i;
         if (at[c] < 0 && c != KindColumn)
             return refuseWhole(QStringLiteral("De kopregel heeft geen kolom \"%1\"; verwacht wordt: %2 "
-                                              "(gescheiden door ';' of ',').")
+                                              "(gescheiden door ';', ',' of een tab).")
                                    .arg(fieldName(Column(c)),
                                         QStringList{fieldName(NumberColumn), fieldName(KindColumn), fieldName(StreetColumn),
                                                     fieldName(CityColumn), fieldName(AmountColumn)}
@@ -264,8 +314,8 @@
         const QString where = QStringLiteral("Regel %1").arg(table.lines[r]);
         // Requiring the header's field count keeps every index in `at` inside the row.
         if (fields.size() != header.size()) {
-            result.refused << QStringLiteral("%1: %2 velden, de kopregel heeft er %3 (scheidingsteken '%4').")
-                                  .arg(where).arg(fields.size()).arg(header.size()).arg(separator);
+            result.refused << QStringLiteral("%1: %2 velden, de kopregel heeft er %3 (scheidingsteken %4).")
+                                  .arg(where).arg(fields.size()).arg(header.size()).arg(separatorName(separator));
             continue;
         }
         bool isNumber = false;
